Holding a trait badge on the Stats page shows its card, and letting go is meant to take it away. That works only if the finger is still on the badge when it lifts. If it slides off first, the card stays on the Stats page with nothing held. The card should go whenever the finger is lifted, wherever on the stage that happens. Lifting on the badge must work as before, and whatever the stage already does at the end of a touch must still happen. A lift with no card open must change nothing.

The card's whole life hangs on two handlers that `UpdateTraitDisplay` puts on the badge's `Btn`. `onPress` calls `fncShowTraits(column)` and `onRelease` calls `fncCloseTraits()`. The stage, however, fires a pointer release only on an element the press began inside, so it behaves like a click. When the finger goes down on a badge, slides away and lifts somewhere else, the badge gets no release. No other element gets one on its behalf that would close the card. `fncCloseTraits` is therefore not called, and the card stays up until something else clears it.

The comment on `CardX` and `CardY` shows that the dependency was known: the card opens under the badges because the release must reach the badge held. That stops the card itself from covering the badge, but it does nothing about a finger that moves. Small badges held down to read several lines of text make a slide quite likely.

Take a player with trait column 260 and press his badge. The card appears at x 494, y 378. Now the finger moves up and lifts at (700, 200), well above the badge row at `BadgesY` 340. Under the present lines the badge's `onRelease` does not run, and the card is still on the stage after the lift. With the new lines the touch end at (700, 200) reaches the stage-wide handler, which calls `ClearSplashPage4`, and the card is gone.

The stage already offers the right signal. `onTouchEndAnywhere` runs for every touch end on the stage, after the element's own touch-end handler, whatever lies under the finger. An `onTouchEnd` on the card would be the smaller change, but it would catch only a finger lifted over the card. A transparent full-stage element to catch the lift would add another layer above the badges and take the release away from the badge. Neither is as direct as listening to the event that means "the finger is up".

The difficulty is that `onTouchEndAnywhere` is a single `std::function`, and the shell most likely already uses it, since `FncTouchEndAnywhere` ends a list drag whose finger left the touch area. Overwriting it would break that. So the new handler, `CardTouchEnd`, keeps the function it found in `before`, calls it first with the same coordinates, and only then clears the card. An empty `before` is skipped.

I do not want to put the old handler back when the card closes. Doing that from inside the running handler would destroy the very function object that is executing, and restoring it from `fncCloseTraits` would not happen when the finger slid off the badge, because the badge then gets no release to call it. Leaving `CardTouchEnd` in place is simpler, because `ClearSplashPage4` removes a card only when one is shown. What has to be avoided is wrapping the wrapper on each press, so `closeCardOnTouchEnd` asks `target<CardTouchEnd>()` first and returns when the handler is already there. If some other code replaces the stage handler later, the next card shown wraps that one in turn.

`CardTouchEnd` holds a pointer to the `FranchiseApp` and not to the `PlayerProfile`. The handler stays on the stage after the badges are gone, and the stage is reached through the app, so the app is the natural owner to refer to. Calling `shell.ClearSplashPage4()` is also exactly what `fncCloseTraits` does, so both paths close the card in the same way.

Lifting on the badge now reaches both paths. `fingerUp` delivers the touch end first, so the card at (494, 378) goes there. The pointer release then runs `fncCloseTraits` with no card open, which changes nothing. I keep `onRelease` because `pointerUp` on its own delivers no touch end, and a scripted press and release must still close the card. The file's opening comment and the one on the card's position need new wording, since the release no longer has to reach the badge; keeping the card below the row now serves to leave the badges in view.

A test should press a badge with `fingerDown`, call `fingerUp` at a point off the badge, and expect the card to be off the stage. It should also cover a lift on the badge and the `pointerDown` and `pointerUp` pair alone. To pin the chaining, it can set its own counting `onTouchEndAnywhere` before the first card, show cards twice, and expect exactly one count per `fingerUp`. A further `fingerUp` with no card open should leave the stage's child count as it was.

@@ -1,12 +1,16 @@
 // The trait badges of the Stats page and the card a held badge shows. At most one card is up,
-// in SplashPage4; a release with no card open changes nothing.
+// in SplashPage4; it goes when the finger is lifted, on the badge or anywhere else on the stage.
+// A release or a touch end with no card open changes nothing.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/franchise_app.h"
 #include "model/player_record.h"
 #include "people/profile/player_profile.h"
 #include "people/profile/trait_texts.h"
 #include "platform/display/catalogue.h"
+#include "platform/display/stage.h"
 
 namespace qx::people::profile {
 namespace {
@@ -16,12 +20,33 @@
 constexpr double BadgesY = 340;
 constexpr double BadgeStep = 45;
 constexpr double BadgesRoom = 452;
-// The card opens under the badges, never over one: the release must reach the badge held.
+// The card opens under the badges, never over one: the badge held and its neighbours stay in view.
 constexpr double CardX = 494;
 constexpr double CardY = 378;
 
 std::size_t traitIndex(int column) {
   return static_cast<std::size_t>(column - model::PlayerTraits.first);
+}
+
+// The stage's touch-end handler once a card was shown: what stood there before runs first, then
+// the card goes. The badge's own release does not do for this: it fires only while the finger is
+// still on the badge, so a finger that slid off would leave the card up.
+struct CardTouchEnd {
+  FranchiseApp* app;
+  std::function<void(double, double)> before;
+
+  void operator()(double x, double y) const {
+    if (before) before(x, y);
+    app->shell.ClearSplashPage4();
+  }
+};
+
+// Puts CardTouchEnd around the stage's handler, unless it is there already. It stays in place
+// after the card: taking it off from inside its own call would destroy it while it runs.
+void closeCardOnTouchEnd(FranchiseApp& app) {
+  std::function<void(double, double)>& touchEnd = app.stage.onTouchEndAnywhere;
+  if (touchEnd.target<CardTouchEnd>()) return;
+  touchEnd = CardTouchEnd{&app, std::move(touchEnd)};
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     display::Element& button = badge->child("Btn");
     button["Ident"] = column;
     button.onPress = [this, column](const display::PointerEvent&) { fncShowTraits(column); };
+    // A finger's touch end has closed the card by now; a pointer release on its own has not.
     button.onRelease = [this](const display::PointerEvent&) { fncCloseTraits(); };
     badge->setGlow(true);
     badge->x = BadgesX + step * static_cast<double>(i);
@@ -66,6 +92,7 @@
   card->y = CardY;
   app.SplashPage4 = card;
   app.stage.add(card);
+  closeCardOnTouchEnd(app);
   const TraitCardTexts& t = TraitCards[traitIndex(traitColumn)];
   card->child("Title").setText(std::string(t.title));
   card->child("Cause").setText(std::string(t.cause));
